The main function of the C client test mixes its three steps with their mechanics. It packs the copy arguments into a buffer by hand, and it creates, joins and sums the sender threads inline. The thread limit 64 is written twice, and the NoOp and Identify requests, which carry no text, both spell out the same empty arguments. Make main read as a sequence of steps, with the packing and the thread handling kept apart and each repeated detail stated once. Printed lines, exit statuses, the order of the steps and what is checked must stay as they are.

This program is a test that also serves as an example of the C interface, so main should show what is exercised: a copy, a burst of NoOp requests from several threads, and an Identify. At present the reader has to get through a packing loop and two thread loops to find those three steps. Nothing is wrong with the results. The trouble is that the mechanics sit at the same level as the checks, and a few details are repeated.

The first repetition is the request without text. Sender calls Exchange with yarrowby_op_code("NoOp"), NULL, 0, 0, and main does the same with "Identify". The three middle arguments only mean something for the copy, which passes text, length and 7. A small helper, Ask, that takes the operation name and the reply record can supply the empty arguments in one place. The condition in Sender then fits on one line and says just what it tests: the exchange is answered and reply.result is 0.

I could instead change Exchange itself to take a name. That would touch its signature and the copy call as well, and the two callers without text would still have to pass NULL, 0, 0. A wrapper removes the actual repetition and leaves Exchange alone. The copy keeps calling Exchange directly, because it is the step that really has a text and a piece size.

The second repetition is the number 64, which is both the size of ids and the upper bound in the range check. The two must agree, since a check that allowed more threads than the array holds would let pthread_create write past its end. Once the array moves into a function of its own, the check and the array no longer stand next to each other, so a shared constant matters more than before. I name it MAX_THREADS and put it beside LIMIT_MS and EACH.

The thread handling becomes RunSenders, which takes the number of threads and returns the sum of what the Senders report. The loops keep their form: all threads are created first and joined afterwards, so the requests still overlap. Joining inside the creation loop would be shorter, but it would run the Senders one after another and defeat the purpose of the step. The range check stays in main before the call, because main is where a bad argument turns into exit status 2.

The packing loop becomes JoinTexts, which copies each string with its terminating zero and returns the total length. It needs a way to report that the strings do not fit. Zero works without a second output parameter: with three strings, each contributes at least its terminator, so a successful result is at least 3 even when all of them are empty. Main then returns 2 on zero, as the loop does today. The comparison remains a strict greater-than, so a total of exactly 1024 bytes still fits in text.

With the arguments "a", "bc" and "d", the present loop adds sizes 2, 3 and 2 and leaves length at 7, with the zeros between the strings in place. JoinTexts, given argv + 1 and a count of 3, goes through the same strings and returns 7, so the copy request carries the same bytes. With a first argument of 1100 characters, the present loop computes a size of 1101, finds it larger than 1024 and returns 2. The new helper returns 0 at the same comparison, and main returns 2.

For the threads, a last argument of 4 gives a target of 4 * EACH, which is 40. Today main adds the four results into good and prints it against 40; afterwards good holds the value returned by RunSenders and the same printf prints it. An argument of 65 is refused by the current check, because 65 is greater than 64, and it is refused in the same way through MAX_THREADS. That refusal still comes after the copy has been sent and its line printed. Moving the check to the top might be tidier, but it would change what a bad argument prints, so I leave it where it is.

The Identify step deserves some care. Its printf reads reply.arg_count and reply.args[0] whether or not the exchange succeeds, and reply is the record declared for the copy step. If I moved each step into a function with its own local reply, a failed Identify could print an uninitialised record where today it may print what the copy left there. I therefore keep the shared reply and the printing in main and replace only the call.

No new test is needed, since this program is itself the test and all its checks remain: the code of the copy, the count of good exchanges against threads * EACH, and the five arguments of Identify. A normal run should print the same three lines and exit with 0. It is also worth trying thread counts of 0, 64 and 65 by hand: 0 and 65 should give status 2, while 64 should pass the range check and fill ids exactly. Whatever script starts this client probably compares those lines or the status, and neither changes.

@@ -14,6 +14,7 @@
 
 #define LIMIT_MS 10000
 #define EACH 10
+#define MAX_THREADS 64
 
 static yarrowby_area* area;
 
@@ -35,15 +36,46 @@
   return YARROWBY_OK;
 }
 
+/* Exchange for a request without text, by its operation's name. */
+static int Ask(const char* name, yarrowby_message* reply) {
+  return Exchange(yarrowby_op_code(name), NULL, 0, 0, reply);
+}
+
 static void* Sender(void* unused) {
   (void)unused;
   long good = 0;
   for (int i = 0; i < EACH; ++i) {
     yarrowby_message reply;
-    if (Exchange(yarrowby_op_code("NoOp"), NULL, 0, 0, &reply) == YARROWBY_OK && reply.result == 0)
-      ++good;
+    if (Ask("NoOp", &reply) == YARROWBY_OK && reply.result == 0) ++good;
   }
   return (void*)good;
+}
+
+/* Runs `threads` Senders at once (at most MAX_THREADS); returns how many of
+ * their requests were answered. */
+static long RunSenders(int threads) {
+  pthread_t ids[MAX_THREADS];
+  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Sender, NULL);
+  long good = 0;
+  for (int t = 0; t < threads; ++t) {
+    void* result;
+    pthread_join(ids[t], &result);
+    good += (long)result;
+  }
+  return good;
+}
+
+/* Joins `count` texts in `buffer`, each with its closing zero; returns the
+ * length of the whole, 0 when it does not fit. */
+static size_t JoinTexts(char** texts, int count, char* buffer, size_t size) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t textSize = strlen(texts[i]) + 1;
+    if (length + textSize > size) return 0;
+    memcpy(buffer + length, texts[i], textSize);
+    length += textSize;
+  }
+  return length;
 }
 
 int main(int argc, char** argv) {
@@ -57,32 +89,20 @@
   int failed = 0;
 
   char text[1024];
-  size_t length = 0;
-  for (int i = 1; i <= 3; ++i) {
-    size_t size = strlen(argv[i]) + 1;
-    if (length + size > sizeof text) return 2;
-    memcpy(text + length, argv[i], size);
-    length += size;
-  }
+  size_t length = JoinTexts(argv + 1, 3, text, sizeof text);
+  if (length == 0) return 2;
   yarrowby_message reply;
   code = Exchange(yarrowby_op_code("CopyFile"), text, length, 7, &reply);
   printf("copy: %s\n", code == YARROWBY_OK ? "answered" : yarrowby_code_text(code));
   failed += code != YARROWBY_OK;
 
   int threads = atoi(argv[4]);
-  pthread_t ids[64];
-  if (threads < 1 || threads > 64) return 2;
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Sender, NULL);
-  long good = 0;
-  for (int t = 0; t < threads; ++t) {
-    void* result;
-    pthread_join(ids[t], &result);
-    good += (long)result;
-  }
+  if (threads < 1 || threads > MAX_THREADS) return 2;
+  long good = RunSenders(threads);
   printf("threads: %ld of %d answered\n", good, threads * EACH);
   failed += good != threads * EACH;
 
-  code = Exchange(yarrowby_op_code("Identify"), NULL, 0, 0, &reply);
+  code = Ask("Identify", &reply);
   printf("identify: argCount=%d version=%d\n", reply.arg_count, (int)reply.args[0]);
   failed += code != YARROWBY_OK || reply.arg_count != 5;
 
